Some out-of-range arguments to the physics queries give misleading answers. A sphere test with a negative radius finds only colliders large enough to span it and misses small ones at the same spot. An overlap box with an infinite half extent can find nothing at all. A ray whose origin or direction is NaN or infinite still goes on to the hit tests. Please read a negative radius as its size, as overlapBox already does for half extents, let an infinite half extent reach a million units, and have such rays report no hit.

The queries take raw floats from game code, and three kinds of argument slip through without being either handled or turned away. What they share is that nothing fails visibly: the caller receives an ordinary looking result that is wrong. I want to settle each case where the arguments enter the query, so that the tree walk and the shape tests receive numbers they can work with.

The first case is a negative radius in overlapSphere and checkSphere. Both build ext from the radius and pass c - ext and c + ext as the minimum and maximum corner of the search box. With a negative radius the two corners change places. The tree's overlap test asks whether an item's minimum lies at or below the query's maximum and its maximum at or above the query's minimum, so with swapped corners only an item that spans the whole inverted range gets through.

Take a centre of (0, 0, 0) and a radius of -0.5. Today the corners passed on are (0.5, 0.5, 0.5) as the minimum and (-0.5, -0.5, -0.5) as the maximum. A cube collider with half size 5 around the origin passes the box test, but one with half size 0.2 at the same place does not, because 0.2 is not at or above 0.5. After the change the radius becomes 0.5, the corners are in their proper order, and both cubes are candidates that the sphere test can then accept.

I considered letting a negative radius find nothing, which is also defensible. However, overlapBox already states that negative half extents are read as their size, so (-1, 2, 1) works like (1, 2, 1). Two overlap queries that treat a minus sign differently would be harder to remember than either rule alone, so I follow the rule that exists. The absolute value has to reach sphereTouches as well as the search box, since that test probably adds the radius to the collider's own. For that reason I take it once into a local r and use r in both places.

The second case is an infinite half extent in overlapBox. It is a natural thing to pass, because raycast's maxDistance defaults to Mathf::Infinity, and a caller who wants a vertical column might write (1, infinity, 1). The world extent is a dot product of absolute rotation values with the half size. With no rotation, the first row is (1, 0, 0), and zero times infinity is NaN, so the x extent is NaN. The corners built from it are NaN too, every comparison against them is false, and the query returns an empty list even when colliders stand inside the column.

With the new helper boxHalf, the infinite component is replaced by kRayFar, which is 1e6. The same call then has a half size of (1, 1e6, 1) and an extent of (1, 1e6, 1), so a unit cube at (0, 50, 0) is found. Using kRayFar avoids a second notion of far away, since mesh rays are already cut off at that length for the same arithmetic reason. I replace infinite components only and leave large finite ones as they are, so a finite half size gives what it gives today. A NaN component also stays NaN and still finds nothing.

There is a cost to choosing a large finite number. In a rotated box, rounding in the rotation is multiplied by 1e6, so a comparison along a nearly perpendicular axis can be off by several hundredths of a unit. That is acceptable for a query that asks for an unlimited side, and it is far better than an empty answer. Handling infinity exactly would mean special paths in the shape tests, which seems too much for this need.

The third case is a ray that is not finite. castRay rejects a zero direction and uses a negated comparison to reject a NaN distance, but a NaN direction gets past d.sqrMagnitude() == 0.0f because that comparison is false for NaN. A direction of (0, 0, infinity) probably ends up in the same state, as normalising it divides infinity by infinity. The origin is not examined at all. The ray then enters both trees, where the outcome depends on how each minimum and comparison treats NaN.

I test the origin and the unit direction d after the existing guard and return without hits. Testing d instead of directionIn covers both a NaN passed by the caller and a NaN produced by the normalisation. The distance is deliberately left out of this test, because an infinite maxDistance is legitimate and must keep working. As raycast and raycastAll both go through castRay, one check serves both.

Tests should pin down that overlapSphere and checkSphere give the same answer for a radius of -0.5 and 0.5 against a small collider. They should also check that a box of (1, infinity, 1) finds a collider high above its centre but not one beside the column. For rays, a NaN origin and an infinite direction should give no hit from raycast and an empty list from raycastAll, while an ordinary ray with infinite maxDistance still hits.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Mesh rays need a finite end point: an infinite length times a zero direction component would
-// give NaN.
+// Mesh rays need a finite end point, and overlap boxes a finite half size: an infinite length
+// times a zero direction or rotation component would give NaN.
 constexpr float kRayFar = 1e6f;
 
 btVector3 absVec(const btVector3& v) { return btVector3(std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())); }
+
+// Whether no component is NaN or infinite.
+bool allFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The half size of a query box as the overlap tests can use it. Negative half extents are read as
+// their size: (-1, 2, 1) works like (1, 2, 1). An infinite one becomes kRayFar, so a column of
+// (1, infinity, 1) reaches a million units up and down. Large finite values stay as they are, and
+// so does NaN, which finds nothing.
+btVector3 boxHalf(const Vector3& halfExtents) {
+    btVector3 half = absVec(toBt(halfExtents));
+    for (int k = 0; k < 3; ++k) {
+        if (std::isinf(half[k])) half[k] = kRayFar;
+    }
+    return half;
+}
 
 // Keeps the nearest front-facing triangle along a mesh ray. Real fractions lie between 0 and 1, so
 // the starting value of 2 means that nothing was hit.
@@ -221,6 +236,11 @@
     // A zero direction gives no hits. The negated comparison also turns away a NaN distance, which
     // a plain test for less than zero would let through.
     if (d.sqrMagnitude() == 0.0f || !(maxDistance >= 0.0f)) return;
+    // A ray that starts nowhere or points nowhere meets nothing. NaN passes the test for a zero
+    // direction above, and what the trees and shapes would make of it depends on the order of
+    // their comparisons. The unit direction is tested, not the one passed in, since normalising
+    // an infinite direction can itself give NaN. An infinite maxDistance is fine.
+    if (!allFinite(originIn) || !allFinite(d)) return;
     const btVector3 origin = toBt(originIn), dir = toBt(d);
     float limit = maxDistance;
     auto leaf = [&](uint32_t ci, float& lim) {
@@ -542,19 +562,23 @@
 std::vector<ColliderId> PhysicsWorld::overlapSphere(const Vector3& center, float radius, uint32_t layerMask,
                                                     bool includeTriggers) const {
     Impl& w = *impl_;
+    // A negative radius is read as its size, like the half extents of overlapBox. Left negative it
+    // would swap the corners of the cube below, and only colliders spanning it would be found.
+    const float r = std::fabs(radius);
     // The cube around the sphere only finds candidates; one near a corner may still fail
     // sphereTouches.
-    btVector3 c = toBt(center), ext(radius, radius, radius);
+    btVector3 c = toBt(center), ext(r, r, r);
     return w.overlap(c - ext, c + ext, {layerMask, includeTriggers},
-                     [&](const Impl::ColliderRec& rec) { return w.sphereTouches(rec, c, radius); }, false);
+                     [&](const Impl::ColliderRec& rec) { return w.sphereTouches(rec, c, r); }, false);
 }
 
 std::vector<ColliderId> PhysicsWorld::overlapBox(const Vector3& center, const Vector3& halfExtents,
                                                  const Quaternion& rotation, uint32_t layerMask,
                                                  bool includeTriggers) const {
     Impl& w = *impl_;
-    // Negative half extents are read as their size: (-1, 2, 1) works like (1, 2, 1).
-    btVector3 half = absVec(toBt(halfExtents));
+    // Made positive and free of infinities first: the dot products below would turn an infinite
+    // half extent into NaN wherever the rotation has a zero, and NaN corners find nothing.
+    btVector3 half = boxHalf(halfExtents);
     btTransform box(toBt(rotation.normalized()), toBt(center));
     const btMatrix3x3& m = box.getBasis();
     // The world box around the turned query box, used for the tree search only; boxTouches then
@@ -568,9 +592,11 @@
 // a yes or no is needed.
 bool PhysicsWorld::checkSphere(const Vector3& center, float radius, uint32_t layerMask, bool includeTriggers) const {
     Impl& w = *impl_;
-    btVector3 c = toBt(center), ext(radius, radius, radius);
+    // Negative radii are read as in overlapSphere, so that the two always agree.
+    const float r = std::fabs(radius);
+    btVector3 c = toBt(center), ext(r, r, r);
     return !w.overlap(c - ext, c + ext, {layerMask, includeTriggers},
-                      [&](const Impl::ColliderRec& rec) { return w.sphereTouches(rec, c, radius); }, true)
+                      [&](const Impl::ColliderRec& rec) { return w.sphereTouches(rec, c, r); }, true)
                 .empty();
 }
 
